`limner --completion` generates scripts for bash and zsh. Asking for fish ends in a usage error, so fish users get no help with commands, flags or values. `limner --completion fish` should print a complete script that offers the commands with their descriptions, the flags of the chosen command, and fitting values: listed choices, folders, drawings or symbol files. The message for a missing or unknown shell should name fish as well.

The man page should also gain a section saying how bash, zsh and fish each load their script, because a generated script is useless to someone who does not know where it belongs. The bash and zsh scripts should stay as they are.

`Completion` ends in `return {}` for any shell it does not recognize, and `Preflight` treats an empty script as a usage error. With `limner --completion fish` the present code therefore prints "limner: --completion takes bash or zsh" and returns `kExitUsage`, which is 2. Nothing is broken there. The generator simply has no branch for fish, although the parser's own description of the commands holds what a fish script needs.

Neither existing script can serve fish. Fish does not read bash's `COMPREPLY` or zsh's `_arguments`; its completions are a flat list of `complete` calls, each with an optional condition. The output has to be written in that form, but it can come from the same helpers: `Commands`, `Options`, `KindOf`, `Choices` and `TakesValue`. That way a new flag reaches fish without anyone maintaining a second list.

I put the fish generator in its own function, `FishCompletion`, and let `Completion` call it just before the final `return {}`. Another long branch inside `Completion` would also work, but that function already carries two complete scripts, and this one shares no text with them. Moving the bash and zsh branches out as well would be tidier, yet it would churn code whose output must not change, so I leave them in place. An unknown shell such as tcsh still gets the empty string and the usage error.

The central question in the script is which command is being completed. Fish ships a helper, `__fish_seen_subcommand_from`, that looks for a name among the words already typed. That is too loose for a program whose arguments are file names: with `limner extract index`, a drawing or folder called index would switch on the rules of the `index` command. I define a small function, `__limner_command_is`, which compares only the word directly after the program's name.

That function reads `commandline -opc`, which gives the finished words before the cursor. For `limner show ` the list is `limner` and `show`, so the test for "show" succeeds and the others fail. For `limner sh`, with the cursor right after it, the list holds only `limner`, because the half-typed word is not counted. `set -q words[2]` then fails, the function succeeds only for an empty argument, and fish offers the command names.

Fish completes file names by default wherever no rule forbids it. Left alone, that would mix files into the list of commands and into commands that take no positional. The script's rules therefore start with `complete -c limner -f`, and rules that do want files ask for them. For a general file value that is `-F`, which overrides the earlier `-f` and needs fish 3.0 or later. I accept that requirement in exchange for a simpler script.

The values follow `ValueKind`, as they do for the other shells. A choice becomes a word list under `-a`, a folder uses `__fish_complete_directories`, and free text gets a bare `-f` so that no misleading file names appear. Drawings and symbol files use `__fish_complete_suffix` with `-k`, which keeps the order the helper gives. In current fish versions that helper puts files with the ending first but still lists the others, so a drawing ending in .DXF stays reachable. I prefer it to a file filter of our own, because fish already handles tildes and folders in paths there.

As an example, take an option of `extract` with the names `o` and `output`, classed as a symbol file. The new code writes `complete -c limner -n '__limner_command_is "extract"' -s o -l output -r -f -k -a '(__fish_complete_suffix .sym)'`, followed by `-d` and the description. The `-r` says that a value is required, so the next word is completed as that value and not as a positional. An option for which `TakesValue` is false gets neither `-r` nor a value part, so the word after it is treated normally.

Short and long names go into the same `complete` call. Fish wants them without dashes, which is how the library stores them, so I read `get_snames` and `get_lnames` directly instead of calling `Names` and stripping the dashes again. One rule per option also means that fish shows both spellings as one entry with one description.

Quoting needs its own helper. In a fish single-quoted string a backslash can escape a quote or another backslash, whereas in bash and zsh it is an ordinary character there. `FishQuoted` puts a backslash before both characters, so don't becomes don\'t. With only the quote handled, a description ending in a backslash would swallow the closing quote and spoil the rest of the script.

The first word can also be `help`, which `Preflight` answers itself, so the parser's list of commands does not contain it. I add it by hand next to `-h` and `-V`, and the word after `help` is completed with the command names. Completing `limner help sh` then leads to `show`.

For the man page I describe how to load each script in one small `Section`, separate from the table that also feeds the main help. The generators are deliberately hidden, and a reader of `--help` does not need three more lines about shell setup. The loop body that prints a section moves into `RoffSection`, so the same code prints the existing sections and the new one. The strings it builds are the same as before, so the existing sections keep their text, and the new section stands just before FILES.

Two comments need care. The one above `Words` speaks of both shells, and the one above `ManPage` speaks of two tables; neither count holds any longer. The usage message becomes "limner: --completion takes bash, zsh or fish", with the same exit code. It still has to be checked that the options of every command are added before `--completion` is answered, but the bash and zsh scripts depend on the same thing, so this is probably already the case.

A test should pin down that `Completion(app, "fish")` is not empty, that an invented shell name still gives an empty string, and that the bash and zsh scripts are unchanged. On a small app it should check one flag without a value, one option with choices, and a description containing a quote and a backslash. Where fish is installed, `fish --no-execute` on the generated file would catch syntax mistakes that comparing strings cannot.

@@ -101,6 +101,17 @@
   return sections;
 }
 
+// How each shell loads its script. It is a section of the man page alone, as the main help does not
+// speak of the generators.
+const Section& ShellCompletion() {
+  static const Section section = {
+      "SHELL COMPLETION",
+      {{"bash", "source <(limner --completion bash), as a line of ~/.bashrc"},
+       {"zsh", "limner --completion zsh > _limner, run in a folder of $fpath"},
+       {"fish", "limner --completion fish > ~/.config/fish/completions/limner.fish"}}};
+  return section;
+}
+
 std::string ExamplesText(const std::vector<Example>& examples) {
   std::string text = "Examples:\n";
   for (const Example& example : examples) {
@@ -159,6 +170,17 @@
   // quote and opens the word again: don't becomes don'\''t.
   std::string out;
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out;
+}
+
+// The same for fish, where a backslash inside single quotes escapes a quote or another backslash:
+// don't becomes don\'t, and a backslash in the text is doubled.
+std::string FishQuoted(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
   return out;
 }
 
@@ -352,7 +374,7 @@
   return out;
 }
 
-// The single space matters to the completions, where both shells split these lists at spaces.
+// The single space matters to the completions, where every shell splits these lists at spaces.
 std::string Words(const std::vector<std::string>& words) {
   std::string text;
   for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
@@ -365,6 +387,87 @@
   std::string text = app.get_description();
   if (text.rfind("limner: ", 0) == 0) text.erase(0, 8);
   return text;
+}
+
+// One section of the man page: its heading, then each name with its meaning indented below it.
+std::string RoffSection(const Section& section) {
+  std::string out = std::string(".SH ") + section.title + "\n";
+  for (const auto& [name, meaning] : section.items) {
+    out += ".TP\n.B " + Roff(name) + "\n" + Roff(meaning) + "\n";
+  }
+  return out;
+}
+
+// The start of a fish rule that holds only while `command` is the word after the program's name.
+// An empty command stands for the place where the command itself is typed.
+std::string FishRule(const std::string& command) {
+  return "complete -c limner -n '__limner_command_is \"" + command + "\"'";
+}
+
+// The part of a fish rule that says what to offer for a value or a positional.
+std::string FishValues(const CLI::Option& option) {
+  switch (KindOf(option)) {
+    case ValueKind::Choice:
+      return "-f -a '" + Words(Choices(option)) + "'";
+    case ValueKind::Folder:
+      return "-f -a '(__fish_complete_directories)'";
+    // fish's own helper puts the files with the ending first, and -k keeps them there.
+    case ValueKind::DrawingFile:
+      return "-f -k -a '(__fish_complete_suffix .dxf)'";
+    case ValueKind::SymbolFile:
+      return "-f -k -a '(__fish_complete_suffix .sym)'";
+    case ValueKind::Text:
+      // No files and nothing in their place: free text cannot be guessed.
+      return "-f";
+    case ValueKind::AnyFile:
+      break;
+  }
+  return "-F";
+}
+
+// A fish script is a flat list of rules, each with the condition under which it applies.
+std::string FishCompletion(CLI::App& app) {
+  // commandline -opc gives the finished words before the cursor, so a half-typed command is not
+  // yet taken as the command. Only the second word is compared: a file that is named like a
+  // command must not switch on that command's rules.
+  std::string out =
+      "# fish completion for limner, generated by limner --completion fish\n"
+      "function __limner_command_is\n"
+      "    set -l words (commandline -opc)\n"
+      "    if set -q words[2]\n"
+      "        test \"$words[2]\" = \"$argv[1]\"\n"
+      "    else\n"
+      "        test -z \"$argv[1]\"\n"
+      "    end\n"
+      "end\n";
+  // fish offers files everywhere unless told otherwise; the rules that want them ask with -F.
+  out += "complete -c limner -f\n";
+  const std::string start = FishRule("");
+  for (CLI::App* sub : Commands(app)) {
+    out += start + " -a " + sub->get_name() + " -d '" + FishQuoted(sub->get_description()) + "'\n";
+  }
+  // Preflight answers help itself, so the parser does not list it.
+  out += start + " -a help -d 'show the help of a command'\n";
+  out += start + " -s h -l help -d 'print help'\n";
+  out += start + " -s V -l version -d 'print the version'\n";
+  out += FishRule("help") + " -a '" + Words(CommandNames(app)) + "'\n";
+  for (CLI::App* sub : Commands(app)) {
+    const std::string rule = FishRule(sub->get_name());
+    for (const CLI::Option* option : Options(*sub)) {
+      if (option->get_positional()) {
+        out += rule + " " + FishValues(*option) + "\n";
+        continue;
+      }
+      // fish takes the names without dashes, as CLI11 stores them, and all of them in one rule.
+      out += rule;
+      for (const auto& name : option->get_snames()) out += " -s " + name;
+      for (const auto& name : option->get_lnames()) out += " -l " + name;
+      // -r makes the next word the value of this option instead of a positional.
+      if (TakesValue(*option)) out += " -r " + FishValues(*option);
+      out += " -d '" + FishQuoted(option->get_description()) + "'\n";
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -428,7 +531,7 @@
     // message.
     const std::string script = argc > 2 ? Completion(app, argv[2]) : std::string();
     if (script.empty()) {
-      std::fputs("limner: --completion takes bash or zsh\n", stderr);
+      std::fputs("limner: --completion takes bash, zsh or fish\n", stderr);
       return kExitUsage;
     }
     return WriteStandardOutput(script) ? 0 : kExitNothingWritten;
@@ -451,7 +554,7 @@
   return Unknown(app, first);
 }
 
-// Writes roff from the parser's data and the two tables. Requests are recognized only at the start
+// Writes roff from the parser's data and the static tables. Requests are recognized only at the start
 // of a line, so every piece added before one must end with a line break.
 std::string ManPage(CLI::App& app) {
   std::string out = ".TH LIMNER 1 \"\" \"" + Roff(VersionText()) + "\" \"User Commands\"\n";
@@ -500,12 +603,8 @@
       out += ".TP\n.B " + Roff(example.command) + "\n" + Roff(example.what) + "\n";
     }
   }
-  for (const Section& section : Sections()) {
-    out += std::string(".SH ") + section.title + "\n";
-    for (const auto& [name, meaning] : section.items) {
-      out += ".TP\n.B " + Roff(name) + "\n" + Roff(meaning) + "\n";
-    }
-  }
+  for (const Section& section : Sections()) out += RoffSection(section);
+  out += RoffSection(ShellCompletion());
   out +=
       ".SH FILES\n.TP\n.I ~/.config/limner/registry.sqlite\n"
       "the per-user registry: the registered command library and the results dialog's "
@@ -688,6 +787,7 @@
     out += "  esac\n}\n_limner \"$@\"\n";
     return out;
   }
+  if (shell == "fish") return FishCompletion(app);
   return {};
 }
 
